ZANPoche can damage the drawing when a wall cannot be filled. If the offset produces no copy, the command widens whatever entity happened to be last and moves it to the poche layer. If the level has no usable poche layer, a wide polyline stays behind on the wrong layer. A wall too thin for the inset still gets offset, then gets a zero or negative width. An unfinished fill should leave nothing in the drawing. A failed offset should be reported and the next wall asked for; a too-thin wall should be refused before any pick.

The routine that fills one wall, `pocheWall`, works in a fixed order: it offsets the picked line, takes the last entity as the copy, sends `pedit` to widen it, and only then asks `ComposeLevelLayer` whether the poche layer can be used. Several of these steps can fail, and the present code either does not notice the failure or returns without cleaning up. The drawing is then left in a state the user did not ask for.

The worst case is the offset. The code checks the status of `ads_command`, but that status probably says only that the host accepted the input, not that OFFSET drew anything. Take the default wall width of 3.5 and an arc of radius 1.5, with the side picked towards its centre. The offset distance is 1.75, which is more than the radius, so no copy can exist. `ads_entlast` still returns `RTNORM`, because the drawing does have a last entity, and that entity is then treated as the copy. It may be the wall line itself or something unrelated, and it gets a width of 3.25 and goes to the poche layer.

The second case is the missing layer. `ComposeLevelLayer` returns false when the layer does not exist or is frozen or locked, and by then the polyline has already been drawn and widened. The message is printed and the function returns false, but the polyline stays on whatever layer the offset gave it. Nothing in the layer check depends on the new entity, so it can run before the offset. The message text and the end of the command can stay as they are.

The third case is arithmetic. The fill width is `s.pocheWallWidth - 2 * s.pocheInset`, and the inset starts at 0.125. The `RSG_NOZERO | RSG_NONEG` flags keep a typed wall width above zero, but a width of 0.2 gives a fill of -0.05, and 0.25 gives exactly 0. The wall width does not change after the first question, so every wall picked in that run would fail in the same way. I therefore test this once, straight after `ads_getreal`, print why the wall is refused and return `RTNORM` before any pick. With a width of 0.3 the fill is 0.05 and the command goes on as today.

For the drawing steps I want one rule that holds on each early return, not a deletion call beside every `return false`. A small guard class, `UnfinishedFill`, remembers the last entity when it is constructed. Its `newest` method returns the current last entity only if that differs from the remembered one. Unless `keep` has been called, its destructor deletes whatever `newest` finds. `ResbufList` already releases its list through a destructor here, so the same idiom fits.

Wrapping the commands in an UNDO group and undoing on failure would be the other obvious way. It would send more host commands for each wall, including the successful ones, and it would depend on the undo settings of the drawing. It would also not tell me whether the offset had made a copy, so the comparison of entity names would still be needed.

Looking up the last entity again at cleanup time matters because of `pedit`. For a line or arc the command answers "y" to turn the copy into a polyline, and the host probably replaces the entity in doing so, which is why the code already calls `ads_entlast` a second time. A guard holding the name of the first copy could then try to delete an entity that is already gone. Comparing with the entity that was last before the offset works whether or not the copy was replaced. If there is no last entity at construction, the remembered name is cleared, so any new entity counts as made since.

When the offset makes no copy, I print a message and return true, so the loop asks for the next wall. Another wall or the other side may well work, and ending the command would punish the user for one tight arc. The remaining failures keep ending the command. I also check the status of `pedit`, which is ignored today: if it is not `RTNORM`, the function returns false and the guard deletes the unwidened copy. The same happens when the entity data cannot be read, the layer name cannot be stored or `ads_entmod` refuses the change.

`setCmdEcho(false)` stays ahead of the layer check, because its comment says that the setting is left off when the command ends, and a missing layer should not alter that. For a wall that succeeds, the commands sent keep their order and values: an offset of 1.75 and a width of 3.25 with the defaults. The visible difference on that path is that `ComposeLevelLayer` runs before the offset instead of after `pedit`.

Tests should pin down the failures against a simulated host. With no usable layer, the existing message appears and no offset is sent. With an offset that draws nothing, the previous last entity keeps its width and layer, and a second wall can still be filled. With a failing `ads_entmod`, the new polyline is deleted and the command ends. Wall widths of 0.2 and 0.25 should be refused before any pick, and an ordinary wall should end as one polyline on the poche layer that is not deleted.

@@ -2,6 +2,8 @@
 // the current level's poche layer. The picked wall line is offset by half
 // the wall's width to the centre line, the copy becomes a polyline a little
 // narrower than the wall, and it goes onto the poche layer; then the next wall.
+// A wall that cannot be filled to the end leaves nothing behind: whatever was
+// drawn for it is deleted again.
 #include <cstring>
 #include <string>
 
@@ -33,6 +35,36 @@
     WallKind kind = WallKind::NotAWall;
 };
 
+// The width of the fill: the wall's width less the inset on both sides.
+double fillWidth() {
+    const ShellState& s = state();
+    return s.pocheWallWidth - 2 * s.pocheInset;
+}
+
+// Watches over what is drawn for one wall: unless the fill is kept, the
+// entity made since the guard was set up is deleted with the guard.
+class UnfinishedFill {
+public:
+    UnfinishedFill() {
+        if (ads_entlast(before_) != RTNORM) ads_name_clear(before_);
+    }
+    ~UnfinishedFill() {
+        ads_name made;
+        if (!kept_ && newest(made)) ads_entdel(made);
+    }
+    UnfinishedFill(const UnfinishedFill&) = delete;
+    UnfinishedFill& operator=(const UnfinishedFill&) = delete;
+
+    // The last entity of the drawing; false when none was made since the
+    // guard was set up. Asked anew each time: pedit may replace the entity.
+    bool newest(ads_name made) const { return ads_entlast(made) == RTNORM && !ads_name_equal(made, before_); }
+    void keep() { kept_ = true; }
+
+private:
+    ads_name before_;
+    bool kept_ = false;
+};
+
 // Asks until a line or polyline outside any block reference is picked;
 // false when the user cancels or picks nothing.
 bool pickWall(WallPick& pick) {
@@ -51,30 +83,39 @@
     }
 }
 
-// Offsets, widens and relayers one wall; false when the command ends.
+// Offsets, widens and relayers one wall; false when the command ends. The
+// layer is checked first, so that nothing is drawn without one.
 bool pocheWall(const WallPick& wall, const ads_point side) {
     ShellState& s = state();
     setCmdEcho(false);  // left off when the command ends
-    if (ads_command(RTSTR, "offset", RTREAL, s.pocheWallWidth * 0.5, RT3DPOINT, wall.point, RT3DPOINT, side, RTSTR,
-                    "", 0) != RTNORM)
-        return false;
-    ads_name copy;
-    if (ads_entlast(copy) != RTNORM) return false;
-    double width = s.pocheWallWidth - 2 * s.pocheInset;
-    if (wall.kind == WallKind::Polyline)
-        ads_command(RTSTR, "pedit", RTENAME, copy, RTSTR, "w", RTREAL, width, RTSTR, "x", 0);
-    else
-        ads_command(RTSTR, "pedit", RTENAME, copy, RTSTR, "y", RTSTR, "w", RTREAL, width, RTSTR, "x", 0);
-    ads_name polyline;
-    if (ads_entlast(polyline) != RTNORM) return false;
-    ResbufList data(ads_entget(polyline));
-    if (!data) return false;
     std::string layer;
     if (!ComposeLevelLayer(s.pocheRootName, layer)) {
         ads_printf("\nCurrent Level does not have a %s layer or it is not thawed.\n", s.pocheRootName.c_str());
         return false;
     }
-    return storeItemText(findGroup(data.get(), 8), layer) && ads_entmod(data.get()) == RTNORM;
+    UnfinishedFill fill;
+    if (ads_command(RTSTR, "offset", RTREAL, s.pocheWallWidth * 0.5, RT3DPOINT, wall.point, RT3DPOINT, side, RTSTR,
+                    "", 0) != RTNORM)
+        return false;
+    ads_name copy;
+    if (!fill.newest(copy)) {
+        ads_printf("\nThe wall could not be offset to that side.\n");
+        return true;  // another wall or side may do
+    }
+    double width = fillWidth();
+    int widened;
+    if (wall.kind == WallKind::Polyline)
+        widened = ads_command(RTSTR, "pedit", RTENAME, copy, RTSTR, "w", RTREAL, width, RTSTR, "x", 0);
+    else
+        widened = ads_command(RTSTR, "pedit", RTENAME, copy, RTSTR, "y", RTSTR, "w", RTREAL, width, RTSTR, "x", 0);
+    if (widened != RTNORM) return false;
+    ads_name polyline;
+    if (!fill.newest(polyline)) return false;
+    ResbufList data(ads_entget(polyline));
+    if (!data) return false;
+    if (!storeItemText(findGroup(data.get(), 8), layer) || ads_entmod(data.get()) != RTNORM) return false;
+    fill.keep();
+    return true;
 }
 
 }  // namespace
@@ -84,6 +125,10 @@
     ads_initget(RSG_NOZERO | RSG_NONEG, nullptr);
     ads_printf("What is the width of the wall <%3.2f>:", s.pocheWallWidth);
     ads_getreal("", &s.pocheWallWidth);  // Enter or cancel keeps the width
+    if (fillWidth() <= 0) {  // no wall of this run could be filled
+        ads_printf("\nA wall %3.2f wide leaves no room for the poche between its lines.\n", s.pocheWallWidth);
+        return RTNORM;
+    }
     while (true) {
         WallPick wall;
         if (!pickWall(wall)) return RTNORM;
